A progress bar whose edit value is a string such as "42 %" shows position 0, although the bar's own display text uses that form in percent style. Accept a number followed by one percent sign as that number, so such text keeps its position.

When the edit value is a string, PrepareDisplayValue hands the whole text to TryStrToFloat, with '.' as the decimal separator, and assigns displayValue only if the parse succeeds. A percent sign is not part of a number, so "42 %" almost certainly fails to parse, and the documented result for a string that does not convert is 0. That is awkward because GetDisplayTextWide appends " %" to the prepared value in percent style. The control therefore produces a form of text that it does not read back.

I remove the sign before parsing, in a small helper next to the other file-local functions. The number keeps its face value and is not scaled by Min and Max, because the display text adds the sign to the prepared value itself. With a range of 0 to 200, "42 %" therefore means position 42, not 84. I also considered accepting the sign only when ShowTextStyle is qztsPercent, but then the same stored string would change its position whenever the text style is switched.

The helper removes one sign, together with the spaces before and after it. Under the present lines "42 %" leaves the position at 0; under the new lines TryStrToFloat receives "42" and the position is 42. "42.5%" likewise becomes "42.5". Text that does not end in a percent sign is returned untouched, trailing spaces included, so "42.5" and "42,5" reach the parser exactly as they do today. A lone "%" becomes an empty string and is handled as an empty edit value already is. "50%%" still has a sign left after the removal, so it should keep giving 0.

Numeric and date variants take the other branch and are not affected. A test should pin "42 %", "42%" and "42.5 % " to their numbers, repeat "42 %" with a range other than 0 to 100 to show that no scaling happens, and check that "50%%" and "abc %" still give 0. Callers notice one difference: strings with a percent sign that used to give 0 now give their number.

@@ -59,6 +59,18 @@
 Integer Height(const TRect& r) { return r.bottom - r.top; }
 // Zero-size or inverted rectangles count as empty; Fill, Bevel and the pattern fill skip them.
 bool IsEmptyRect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Drops one trailing percent sign together with the spaces around it: "42 %" and "42% " give "42".
+// Text that does not end in a percent sign is returned unchanged.
+String WithoutPercentSign(const String& text) {
+    auto skipSpaces = [&](size_t end) {
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return end;
+    };
+    const size_t end = skipSpaces(text.size());
+    if (end == 0 || text[end - 1] != '%') return text;
+    return text.substr(0, skipSpaces(end - 1));
+}
 
 } // namespace
 
@@ -167,7 +179,9 @@
         TFormatSettings settings;
         settings.DecimalSeparator = '.';
         double value = 0;
-        if (TryStrToFloat(VarToStr(editValue), value, settings)) displayValue = Variant(value);
+        // The sign is decoration, as in the display text: "42 %" is the position 42 in any range.
+        const String number = WithoutPercentSign(VarToStr(editValue));
+        if (TryStrToFloat(number, value, settings)) displayValue = Variant(value);
     } else if (IsVariantNumeric(editValue) || IsVariantDate(editValue)) {
         displayValue = editValue;
     }
